A wrong tier or act number in the achievement badge table goes unnoticed: an unknown tier gets the violet rim, and an act outside 1 to 4 gets another act's banner or an invalid colour lookup. Stop generation with a message naming the bad number.

The badge rim has four tiers: bronze, silver, gold and violet. tierRamp names only the first three and lets default return pal::kViolet, so tier 4 and every mistyped number share one branch. A row with tier 5 or tier 0 therefore yields a plausible picture with the rim of the highest tier. The acts have a similar gap. actD accepts any int, and the banner colour comes from cloth[(act - 1) % 4]. Act 5 gives index 0 and wears the teal cloth of act 1, while act 0 gives index -1, which lies before the start of the array. The comment there already warns about that, but nothing enforces it.

I give violet its own case 4 and let default throw std::out_of_range. For tier 5 the message reads "achievement badge: tier 5 is not in 1 to 4", and for act 0 it reads "achievement badge: act 0 is not in 1 to 4". An exception suits this tool because Writer already throws on bad paths, duplicate pictures and write errors. Clamping the number or printing a warning would still leave a wrong icon in the resource tree, where it is easy to miss.

The act check belongs in actD itself and not in the drawer that it returns. It then fails as soon as the drawer is requested, before that drawer can paint anything. A tier is checked only when tierRamp is asked for its colours, so badges from earlier rows may already be written by then. I accept that, since the run still stops with the cause named. With act limited to 1 to 4, the remainder has no purpose, so the index becomes act - 1 and the comment about wrapping has to change with it.

Valid numbers keep their colours: tier 4 is still violet, and act 4 still picks index 3, the blue cloth. The rows in the table probably use only valid numbers, which I still have to check. A test should pin down that makeAchievements completes with the present table and that its pictures stay the same. The new failures are harder to reach from a test, because both checks are internal to this source file.

@@ -2,6 +2,7 @@
 // rim shows the tier (bronze, silver, gold, violet), the motif of the feat and, for ranked
 // series, the rank in roman numerals. Drawn at 32 x 32 and doubled to 64 x 64.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
     case 1: return pal::kBronze;
     case 2: return pal::kSilver;
     case 3: return pal::kGold;
-    default: return pal::kViolet;
+    case 4: return pal::kViolet;
+    // A mistyped tier must not pass for the highest one.
+    default: throw std::out_of_range("achievement badge: tier " + std::to_string(tier) + " is not in 1 to 4");
   }
 }
 
@@ -91,6 +94,9 @@
   auto qualityD = [](const Ramp& g) { return [=](Icon& ic, Box b) { gem(ic, b, g); }; };
   // Each act's land under a banner of its colour: the swamps, the hills, the plains, the mountains.
   auto actD = [](int act) {
+    // Checked here and not in the drawer, so a wrong number fails while the list is being built.
+    if (act < 1 || act > 4)
+      throw std::out_of_range("achievement badge: act " + std::to_string(act) + " is not in 1 to 4");
     return [=](Icon& ic, Box b) {
       auto at = [&](float u, float v) { return b.p(u, v); };
       switch (act) {
@@ -131,11 +137,10 @@
           break;
         }
       }
-      // The acts count from 1, so act 4 picks index 3, the blue cloth. The remainder wraps acts
-      // above 4 round to the first colour, but act must not be below 1, as the index would turn
-      // negative.
+      // The acts count from 1, so act 4 picks index 3, the blue cloth. The check at the top of
+      // actD keeps the index inside the array; a fifth act needs a colour here and a wider check.
       static const Ramp* cloth[] = {&kTeal, &kGreen, &kFire, &kBlue};
-      banner(ic, b.sub(0.0f, -0.06f, 0.68f), *cloth[(act - 1) % 4]);
+      banner(ic, b.sub(0.0f, -0.06f, 0.68f), *cloth[act - 1]);
     };
   };
   // The position in this list is the file number: the first row becomes 1.png. A row inserted in
